The object record test checks the storage limit only for depth 8 and a 65,536-byte work buffer. Streams may also have depths 1, 2 and 4, so the exact fit and the refusal one byte short should be checked at those depths, and with smaller buffers.

The parse helper in this test passes the literal 8 as the depth to TavParseObjectRecord. Its room parameter defaults to 65536, and the storage refusal above is provoked against that default. A parser that measured an object as width times height, or compared against a constant 65,536 instead of the size it is given, would satisfy that check. The contract in tav_records.h is wider: the record is refused when it would not fit in workBuffer1Size bytes at the given depth.

I give the helper a depth argument, defaulting to 8 and placed after room, so the existing calls keep their meaning and their results. A second helper would only repeat the record building and the error clearing. The new checks belong right after the present storage refusal, because they examine the same limit. I also compare TavObjectBytes with the expected size directly. If the size formula is wrong, that check fails by itself and separates a wrong size from a wrong comparison.

A 64 x 32 object has 2,048 pixels, which is 256 bytes for each bit of depth, so no depth involves rounding. I do not want to pin down how a partial byte is treated here. With 1,024 bytes already used, depth 4 needs another 1,024 bytes: a room of 2,048 must return index 6, and a room of 2,047 must return -1. With the depth fixed at 8, the same record counts as 2,048 bytes and ends at 3,072, so the helper cannot express the accepted case at all. At depth 1 the object takes 256 bytes, and the boundary lies at 1,280.

The refusal has to be tied to its cause, since -1 alone could also mean an invalid record. Each refused case therefore checks for ZAM_ERROR_OBJECT_STORAGE and object 6 as well. Every check prints the depth, so that a failure inside the loop shows which depth is wrong. The parser itself needs no change.

@@ -188,12 +188,13 @@
     ASSERT_GT(Parse(kImage8), 0);
     TavObject table[TavMaxObjects]{};
     DecodeError error{};
-    // fill is the storage already used and room its total size; 40 is the base for reported
-    // offsets.
-    auto parse = [&](const TavObjectFields& fields, int fill, int room = 65536) {
+    // fill is the storage already used, room its total size and depth the bits per pixel; 40 is
+    // the base for reported offsets.
+    auto parse = [&](const TavObjectFields& fields, int fill, int room = 65536, int depth = 8) {
         const TavBytes r = TavObjectRecordBytes(fields);
         DecodeClearError(error);
-        return TavParseObjectRecord(r.data(), static_cast<int>(r.size()), table, 8, fill, room, error, 40);
+        return TavParseObjectRecord(r.data(), static_cast<int>(r.size()), table, depth, fill, room,
+                                    error, 40);
     };
     // 40 x 30 at depth 8 is 1,200 bytes: it fits behind 64,336, not behind 65,000.
     EXPECT_EQ(parse({.index = 3, .width = 40, .height = 30}, 64336), 3);
@@ -203,6 +204,17 @@
     EXPECT_EQ(error.code, ZAM_ERROR_OBJECT_STORAGE);
     EXPECT_EQ(error.object, 3);
     EXPECT_EQ(error.offset, 40);
+    // 64 x 32 takes 256 bytes per bit of depth. Behind 1,024 bytes it is accepted when the room
+    // ends exactly with it, and refused when the room is one byte shorter.
+    for (const int depth : {1, 2, 4, 8}) {
+        const TavObjectFields fields{.index = 6, .width = 64, .height = 32};
+        const int bytes = 256 * depth;
+        EXPECT_EQ(TavObjectBytes(64, 32, depth), bytes) << depth;
+        EXPECT_EQ(parse(fields, 1024, 1024 + bytes, depth), 6) << depth;
+        EXPECT_EQ(parse(fields, 1024, 1023 + bytes, depth), -1) << depth;
+        EXPECT_EQ(error.code, ZAM_ERROR_OBJECT_STORAGE) << depth;
+        EXPECT_EQ(error.object, 6) << depth;
+    }
     // With fill at 0 storage cannot be the cause, so the refusal comes from the zero width.
     EXPECT_EQ(parse({.index = 5, .width = 0, .height = 30}, 0), -1);
     EXPECT_EQ(error.code, ZAM_ERROR_OBJECT_RECORD);
